DashboardStatus subscribes to the dashboard only once, when it is constructed. If a dashboard instance is put into the registry later, the screen's chips stay empty until the language changes, and even then they miss the dashboard's own changes. If the dashboard is removed or replaced, the chips keep showing the old branch and event.

While a screen lives, its values should follow the dashboard instance that is registered now, and become empty when there is none. They may catch up on the next pass of the event loop. Removing a dashboard must not cause the status to create it again.

The constructor looks up the dashboard through context() and, if it finds one, stores the result of observe() in m_subscription. That is the only place where the subscription is made. Afterwards just two things lead to refresh(): a notification from that first dashboard, and languageChanged from the translator. Nothing reacts when the registry gains or loses a dashboard, although the class is meant to keep its values current while the screen lives.

Suppose a screen is built before any dashboard exists, and then a dashboard with branch "Main" and active event "e1", named "Cafe", is put into the registry. Under the present lines the constructor finds nothing, so activeBranchName and activeEventName are empty, and they stay empty after the dashboard arrives. A language change would read "Main" and "Cafe", but if the branch then changes to "North", the status still holds "Main", because no subscription was ever made. With the new lines the registration leads to a lookup, a subscription and a reread, so the values become "Main" and "Cafe", and the later change to "North" arrives through observe().

The opposite direction fails too. If the status already shows "Main" and the dashboard is removed, its subscription can at best report changes of the old object, so "Main" remains. I want the removal to produce empty values, and a replacement to produce the new dashboard's values with a subscription to the new object. The registry already has registered and removed signals, so I can connect to those instead of polling or asking the screens to announce anything.

Both signals carry a type name, but core does not know the name of the feature's controller, so I cannot filter on it. Instead, each signal leads to a lookup by interface and a comparison with the dashboard that is followed now. If it is the same object, nothing is subscribed or reread, which matters because the registry also announces types that have nothing to do with the dashboard. Subscribing again on every signal would be shorter, but it would churn the subscription and copy the event list for no reason.

The comparison needs some state, and a raw pointer is not safe for it: a new dashboard could be allocated at the address of a deleted one and be mistaken for it. I therefore keep a QPointer<QObject>, which clears itself on deletion. The registry holds only QObjects, so a dynamic_cast from DashboardContext reaches the object. The constructor's handlers share this pointer through a std::shared_ptr, so the class layout stays as it is. A cleared pointer and a missing dashboard would compare equal, so the early return requires a non-null object. Otherwise a dashboard deleted before the handler runs would leave the old values in place.

The registry connections are queued. A module declares its implementation next to registering the type, and that declaration may come after the signal, so a direct handler could look too early. Likewise, I do not want to depend on whether the entry is already gone when removed is emitted. The price is that the values catch up on the next pass of the event loop, which is fine for chips. Since this is the context object of the connections, a status destroyed in the meantime is not called.

Lazy registrations need care. findImplementation() creates a lazy instance, and a registration may allow creation again after removal. If the removal handler used context(), or if refresh() did so afterwards, a chip on a closing screen could bring back the controller that was just removed. So the registry handler and refresh() use existingImplementation(), which returns only an instance that exists now. The constructor and the language handler still go through context() first, so they create a lazy dashboard just as they do today. A dashboard that is registered lazily later is therefore not created merely because a chip is alive; I accept that, because creating it is a decision for code that needs it.

The language handler has to become a lambda, because it must call follow() before refresh(). Its reread is unconditional, since event names change with the language even when the dashboard is the same object. As a side benefit, a dashboard first found on that path is now subscribed to as well. The comment at the top of the file also needs an update, because it names only the subscription and the translator as sources of change.

A test should construct the status with an empty registry, put a fake dashboard, process events, and expect the fake's branch and event name, then change the fake's branch and expect the new value. It should then remove the fake and expect empty values. A replacement should show that only the new object drives the values. Registering an unrelated type should emit no changed signal, and removing a dashboard that can be recreated should leave hasInstance() false after events are processed.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the dashboard's active branch and event into properties, and passes a screen's requests
- * on to the dashboard. Changes come from the dashboard's subscription and from the translator, and
- * both lead to refresh(), which rereads everything. The dashboard is looked up anew for each use
- * and may be missing: the values are then empty and requests are only logged.
+ * on to the dashboard. Changes come from the dashboard's subscription, from the translator and from
+ * the registry, and all lead to refresh(), which rereads everything. The dashboard is looked up anew
+ * for each use and may be missing: the values are then empty and requests are only logged. It may
+ * also come, go or be replaced while the screen lives; the subscription then moves along with it.
  */
 #include "core/widgets/dashboard_status.h"
 
@@ -11,13 +12,52 @@
 #include "kit/registry.h"
 #include "kit/translator.h"
 
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The dashboard whose instance exists now. Unlike DashboardStatus::context() it creates nothing, so a
+// reread after a removal does not bring the removed dashboard back.
+DashboardContext *existingDashboard() {
+    return kit::Registry::instance().existingImplementation<DashboardContext>();
+}
+
+} // namespace
+
 DashboardStatus::DashboardStatus(QObject *parent)
     : QObject(parent) {
-    if (auto *dashboard = context())
-        m_subscription = dashboard->observe(this, [this] { refresh(); });
+    // The dashboard that m_subscription belongs to. The pointer clears itself when that dashboard is
+    // deleted, so a new one at the same address is not mistaken for it.
+    const auto followed = std::make_shared<QPointer<QObject>>();
+    // Moves the subscription to `dashboard`; false when it is there already.
+    const auto follow = [this, followed](DashboardContext *dashboard) {
+        auto *object = dynamic_cast<QObject *>(dashboard);
+        if (object && object == followed->data())
+            return false;
+        disconnect(m_subscription);
+        m_subscription = QMetaObject::Connection();
+        *followed = object;
+        if (dashboard)
+            m_subscription = dashboard->observe(this, [this] { refresh(); });
+        return true;
+    };
+    follow(context());
+    // Queued, because a module may declare its implementation only after registering the type.
+    const auto followExisting = [this, follow] {
+        if (follow(existingDashboard()))
+            refresh();
+    };
+    auto &registry = kit::Registry::instance();
+    connect(&registry, &kit::Registry::registered, this, followExisting, Qt::QueuedConnection);
+    connect(&registry, &kit::Registry::removed, this, followExisting, Qt::QueuedConnection);
     // Event names follow the interface language, so a language change needs a reread even when the
     // dashboard itself has not changed.
-    connect(&kit::Translator::instance(), &kit::Translator::languageChanged, this, &DashboardStatus::refresh);
+    connect(&kit::Translator::instance(), &kit::Translator::languageChanged, this, [this, follow] {
+        follow(context());
+        refresh();
+    });
     refresh();
 }
 
@@ -30,7 +70,7 @@
 }
 
 void DashboardStatus::refresh() {
-    const DashboardContext *dashboard = context();
+    const DashboardContext *dashboard = existingDashboard();
     QString branch;
     QString eventId;
     QString eventName;
